DDX_LBItemData only works with single-selection list boxes. On a list box that allows multiple selection, loading does not select the entry carrying the value. Saving can store the item data of an entry that merely has the focus, even when nothing is selected.

Please support such list boxes. Loading should leave the first matching entry as the sole selection, or clear the selection if none matches. Saving should take the focused entry if it is selected, otherwise the first selected one, and keep the variable when nothing is selected. Single-selection list boxes and combo boxes must behave as before.

ExchangeItemData serves both DDX_CBItemData and DDX_LBItemData. It is driven by a small table of four message numbers: get the current selection, set it, count the entries and read the item data. For list boxes the first two are LB_GETCURSEL and LB_SETCURSEL. The code sends them to whatever control it gets and never looks at the control's style.

That is correct for a single-selection list box, but Windows defines both messages differently for one with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. LB_SETCURSEL is documented for single-selection list boxes only and returns LB_ERR on the others without selecting anything. LB_GETCURSEL still answers, but with the entry that has the focus rectangle, which need not be selected. According to the documentation it returns zero when nothing is selected.

The effect on loading is easy to follow with a multiple-selection list box whose three entries carry the item data 10, 20 and 30. With value 20 the loop sets found to 1, and then LB_SETCURSEL is sent with 1 and refused. The return value is ignored, so the dialog opens without the entry selected and nobody is told. If an earlier selection exists, it simply stays and now shows something the variable does not contain.

Saving is worse, because it produces a plausible wrong value. With the same list box, nothing selected and value at 20, the documented answer of LB_GETCURSEL is zero. Zero passes the selected >= 0 test, so value becomes 10. The comment in that branch promises that no selection leaves value as it was, and for this kind of list box the promise does not hold.

The variable is a single long, so I have to decide which entry counts when several are selected. I take the focused entry if it is selected itself, and otherwise the selected entry with the lowest index. The focused entry is the one the user touched last, and it is also the one LB_GETCURSEL names today. A dialog that already saves from such a list box with the focused entry selected therefore keeps its result.

The fallback matters because focus and selection can part. Suppose entries 0 and 2 are selected and the user has just deselected entry 1, which keeps the focus. The present code reads the focused entry and stores 20, the data of an entry that is no longer selected. The new code finds that entry 1 is not selected, walks from the start and stores 10 from entry 0. When no entry is selected, the walk ends with LB_ERR, which is negative, and value stays untouched.

For loading, a multiple-selection list box needs LB_SETSEL instead. I first deselect everything by passing -1 as the index, then select the match and move the focus to it with LB_SETCARETINDEX. Loading 20 into the example then leaves entry 1 as the sole selection with the focus on it, and saving straight afterwards reads 20 back. When no entry carries the value, only the deselection happens, which matches what -1 does for a single-selection list box.

One consequence deserves attention: loading collapses a selection of several entries to one. The present code leaves such a selection alone, but only because its message is refused. A single value can describe only one entry, and loading is supposed to show the variable, so I consider this the right meaning. A dialog that wants to keep a whole set of selected entries needs a different kind of exchange anyway.

The simplest idea would be to check the style inside ExchangeItemData and branch there. That is a trap, because the function also handles combo boxes, and the style bits overlap. LBS_EXTENDEDSEL has the same value, 0x0800, as CBS_DISABLENOSCROLL, so a combo box with that ordinary style would be taken for a multiple-selection list box and would receive list box messages.

So the decision has to sit where the control kind is known. The table already separates the two kinds, and I let it carry two functions for reading and setting the selection in place of the two message numbers. The count and item data messages work the same way in every case and remain plain numbers. Since the table no longer holds just messages, I rename its type and the two constants; they are internal to this file, so no caller is affected.

For combo boxes the two functions send exactly CB_GETCURSEL and CB_SETCURSEL with the same arguments as now. For a list box without either multiple-selection style, they send LB_GETCURSEL and LB_SETCURSEL, also unchanged. The search loop keeps its rule that the lowest index wins among duplicate item data. The payment page that fills m_lMonat through DDX_CBItemData therefore gets what it gets today.

To find the first selected entry I ask LB_GETSEL for each index rather than calling LB_GETSELITEMS with a buffer for one entry. The message would save the loop, but its description does not spell out the order of the indexes, and the loop makes the lowest-index rule explicit. The cost is one message per entry at most, which is what loading already pays when it searches the item data.

LB_GETSEL has one detail worth respecting. It returns a positive number for a selected entry, zero for an unselected one and LB_ERR for an index outside the list. LB_ERR is -1, so a plain truth test would count an error as selected. I compare with greater than zero, which also makes an empty list safe whatever focus index it reports: the check fails, the loop runs zero times and the variable stays as it was.

A test should build list boxes with LBS_MULTIPLESEL and with LBS_EXTENDEDSEL. For loading it should check a match, a missing value that clears an earlier selection, and a load over several selected entries that leaves only one. For saving it should check a selected focused entry, a focused entry that is not selected, and no selection at all. A combo box with CBS_DISABLENOSCROLL should also go through both directions, since that is the case a careless style check would break.

@@ -60,6 +60,13 @@
 bool IsAutoRadio(HWND hWnd)
 {
     return (::GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether several entries of the list box can be selected at once. Not for combo boxes, where the
+// same bits mean something else: LBS_EXTENDEDSEL has the value of CBS_DISABLENOSCROLL.
+bool IsMultiSelectList(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Exchanges the index of the checked auto radio button among first and the windows
@@ -92,37 +99,89 @@
     }
 }
 
-struct ItemDataMessages {
-    UINT getCurSel;
-    UINT setCurSel;
+LRESULT GetComboSelection(HWND hWnd)
+{
+    return ::SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
+}
+
+void SetComboSelection(HWND hWnd, LRESULT item)
+{
+    ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)item, 0);
+}
+
+bool IsListEntrySelected(HWND hWnd, LRESULT item)
+{
+    // Positive for a selected entry. An index outside the list gives LB_ERR, which is negative.
+    return ::SendMessageA(hWnd, LB_GETSEL, (WPARAM)item, 0) > 0;
+}
+
+// The entry that counts as the selected one, or LB_ERR when none is selected.
+LRESULT GetListSelection(HWND hWnd)
+{
+    if (!IsMultiSelectList(hWnd))
+        return ::SendMessageA(hWnd, LB_GETCURSEL, 0, 0);
+    // With multiple selection the focused entry need not be selected, so LB_GETCURSEL, which
+    // names that entry, is no answer here.
+    LRESULT focused = ::SendMessageA(hWnd, LB_GETCARETINDEX, 0, 0);
+    if (IsListEntrySelected(hWnd, focused))
+        return focused;
+    LRESULT count = ::SendMessageA(hWnd, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; item++) {
+        if (IsListEntrySelected(hWnd, item))
+            return item;
+    }
+    return LB_ERR;
+}
+
+// Makes item the only selected entry; a negative item clears the selection.
+void SetListSelection(HWND hWnd, LRESULT item)
+{
+    if (!IsMultiSelectList(hWnd)) {
+        ::SendMessageA(hWnd, LB_SETCURSEL, (WPARAM)item, 0);
+        return;
+    }
+    // LB_SETCURSEL fails with multiple selection. The index -1 of LB_SETSEL means every entry.
+    ::SendMessageA(hWnd, LB_SETSEL, FALSE, -1);
+    if (item < 0)
+        return;
+    ::SendMessageA(hWnd, LB_SETSEL, TRUE, (LPARAM)item);
+    // The focus follows, so that saving finds this entry first.
+    ::SendMessageA(hWnd, LB_SETCARETINDEX, (WPARAM)item, FALSE);
+}
+
+// How the item data exchange reaches one kind of control: its selection through functions, the
+// rest through messages that take the same arguments for both kinds.
+struct ItemDataAccess {
+    LRESULT (*getSelection)(HWND hWnd);
+    void (*setSelection)(HWND hWnd, LRESULT item);
     UINT getCount;
     UINT getItemData;
 };
 
-const ItemDataMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT, CB_GETITEMDATA};
-const ItemDataMessages kListMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETCOUNT, LB_GETITEMDATA};
-
-void ExchangeItemData(CDataExchange* pDX, int id, long& value, const ItemDataMessages& msg)
+const ItemDataAccess kComboAccess = {GetComboSelection, SetComboSelection, CB_GETCOUNT, CB_GETITEMDATA};
+const ItemDataAccess kListAccess = {GetListSelection, SetListSelection, LB_GETCOUNT, LB_GETITEMDATA};
+
+void ExchangeItemData(CDataExchange* pDX, int id, long& value, const ItemDataAccess& access)
 {
     if (pDX == NULL)
         return;
     HWND hWndCtrl = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        LRESULT selected = ::SendMessageA(hWndCtrl, msg.getCurSel, 0, 0);
+        LRESULT selected = access.getSelection(hWndCtrl);
         // No selection (a negative result) leaves value as it was.
         if (selected >= 0)
-            value = (long)::SendMessageA(hWndCtrl, msg.getItemData, (WPARAM)selected, 0);
-        return;
-    }
-    LRESULT count = ::SendMessageA(hWndCtrl, msg.getCount, 0, 0);
+            value = (long)::SendMessageA(hWndCtrl, access.getItemData, (WPARAM)selected, 0);
+        return;
+    }
+    LRESULT count = ::SendMessageA(hWndCtrl, access.getCount, 0, 0);
     LRESULT found = -1;
-    // Stops at the first match, so duplicate item data select the lowest index. No match sends -1,
+    // Stops at the first match, so duplicate item data select the lowest index. No match passes -1,
     // which clears the selection.
     for (LRESULT item = 0; item < count && found < 0; item++) {
-        if ((long)::SendMessageA(hWndCtrl, msg.getItemData, (WPARAM)item, 0) == value)
+        if ((long)::SendMessageA(hWndCtrl, access.getItemData, (WPARAM)item, 0) == value)
             found = item;
     }
-    ::SendMessageA(hWndCtrl, msg.setCurSel, (WPARAM)found, 0);
+    access.setSelection(hWndCtrl, found);
 }
 
 void CopyWindowText(HWND hWnd, char* buffer, int maxLength)
@@ -216,12 +275,14 @@
 
 void DDX_CBItemData(CDataExchange* pDX, int id, long& value)
 {
-    ExchangeItemData(pDX, id, value, kComboMessages);
+    ExchangeItemData(pDX, id, value, kComboAccess);
 }
 
 void DDX_LBItemData(CDataExchange* pDX, int id, long& value)
 {
-    ExchangeItemData(pDX, id, value, kListMessages);
+    // With multiple selection, saving takes the focused entry if it is selected, else the first
+    // selected one, and loading leaves no entry selected but the matching one.
+    ExchangeItemData(pDX, id, value, kListAccess);
 }
 
 void DDX_TextArray(CDataExchange* pDX, int id, char* buffer, int maxLength)
